The link plan tests leave parts of the plan that callers rely on unchecked. They never plan with a margin other than the default, never look at the packet delay in seconds, and never plan for a camera whose clock frequency is unknown. The plan's description and the text form of a rate are not checked either. A regression in any of these would go unnoticed, although a wrong margin or delay can overload a link. Please cover these cases in the existing suite, keeping every check that is there today and requiring no change to the library.

The suite pins the central arithmetic of `planLink` well: shares in proportion to need, and a paced total of at most `0.9e9` on a 1 Gbit/s link. What it pins is the default path, though. The sharing test calls `planLink("eth1", 1e9, loads)` with three arguments, so the optional fourth argument, the margin, is never exercised. If the library ignored that argument and always kept 10 % free, these tests would still pass.

The header also promises more than the suite asks about. `StreamShare` carries `packetDelaySeconds` next to `packetDelayTicks`, and its comment says that the ticks are 0 also where the camera's clock is not known. `LinkPlan::describe` promises one line for the link and one per camera, and `rateText` has a documented format. All of this is part of the public interface, so I want a check for each.

I start with the margin, because it decides both the refusal and the pacing. One camera with 512x512 frames at 50 fps needs 106.2 Mbit/s. On a link of 110 Mbit/s the default margin leaves 99 Mbit/s, so the camera is refused. With a margin of 0 the whole 110 Mbit/s is available, and `fits()` has to be true. That single input separates a margin that is honoured from one that is ignored.

Pacing needs several cameras, because a camera alone on its link is held back only where its own link is faster. The sharing test already has a good set of four cameras, whose needs stand as one, one, two and four. Together they need about 340 Mbit/s. With a margin of 0.5 on 1 Gbit/s they fit into 500 Mbit/s, and with a margin of 0.7 they do not fit into 300 Mbit/s.

The paced total is the more telling check. If `planLink` used the caller's margin for `fits()` but still paced with the default, the four cameras would together send at about 900 Mbit/s. A bound of `0.5e9 * 1.0001` rejects that. The factor 1.0001 is the tolerance that the sharing test already uses, and it leaves room for rounding to whole ticks: at these rates the packet spacing is hundreds of microseconds, while a tick of a 1 GHz clock is one nanosecond.

Both tests then need the same four cameras and the same conversion from a delay to a rate. I could copy them, but two copies of the load list could drift apart, and the derivation of the rate is easy to get wrong. I prefer to move the list into `mixedCameras` and the conversion into `pacedRate`, beside `packetSpacing`. The sharing test computes the same values as before: `pacedRate` divides the packet's bits, including the 38 bytes of overhead, by `packetSpacing`, which is exactly the present expression. Its assertions stay as they are.

For the delays I plan two cameras at 20 fps that differ only in their clock, one at 1 GHz and one with `tickHz` set to 0. Each gets half of 900 Mbit/s. A packet of 8038 bytes is 64304 bits, which gives a spacing of about 142.9 microseconds at 450 Mbit/s. Sending the packet on the camera's own link takes 64.3 microseconds, so the delay is about 78.6 microseconds, or roughly 78594 ticks of the 1 GHz clock.

The first camera must therefore have a nonzero tick count that agrees with its delay in seconds. I allow two ticks of difference, the same allowance that the neighbouring test makes for a 125 MHz clock, because I do not want to fix the direction of rounding. The second camera must have 0 ticks, yet the same delay in seconds as the first. This matters because a caller that looks only at the ticks cannot tell a camera that needs no delay from one whose delay cannot be expressed.

The camera without a clock must not go through `packetSpacing` or `pacedRate`. `packetSpacing` divides the ticks by `load.tickHz`, and 0 ticks over a frequency of 0 is not a number. A comparison with that value would fail for a reason that has nothing to do with the plan. Comparing the two `packetDelaySeconds` values directly avoids the problem, and it is also the clearer statement of what is wanted.

The wording of `describe` is meant for people, so I do not want to freeze its full text. The header fixes the number of lines, and a description is of little use if it does not name the link and the cameras. I check the count and look for `eth1`, `north` and `south` in any of the lines, which leaves the phrasing and the order of the lines free. The names are full words because a camera called `A` could match a letter in unrelated text. A small helper built on `std::any_of` does the search, which requires `<algorithm>`.

For `rateText` exact strings are right, because the header gives the two forms literally: `1.21 Gbit/s` and `250 Mbit/s`. I add 1 Gbit/s, which has to read `1.00 Gbit/s`, since the expected refusal texts already write the rate of such a link that way. I leave rates below 100 Mbit/s alone, because the header says nothing about how many decimals they carry. I also leave `frameDelayTicks` unchecked, because its declaration gives no rule from which I could derive an expected value.

The result stays within the test suite and needs nothing new from the library. The expectations come from the header's contract and from numbers that the suite already uses. The implementation probably meets all of them, but the suite still has to be run to confirm it. If one of the new checks fails, the library and its header disagree, and that should be resolved there rather than by loosening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,23 @@
     return (load.packetSize + 38) * 8 / load.lineBitsPerSecond + double(ticks) / load.tickHz;
 }
 
+// The rate a camera sends at, packet after packet, at the delay planned.
+double pacedRate(const qzcam::StreamLoad& load, std::uint32_t ticks) {
+    return (load.packetSize + 38) * 8 / packetSpacing(load, ticks);
+}
+
+// Four cameras whose needs are as one, one, two and four.
+std::vector<qzcam::StreamLoad> mixedCameras() {
+    return {camera("A", 20), camera("B", 20), camera("C", 40), camera("D", 20, 1024 * 1024)};
+}
+
+// Whether any of the lines holds the word.
+bool mentioned(const std::vector<std::string>& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(), [&word](const std::string& line) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(LinkPlan, AFrameOnTheWireCostsItsPacketsWithTheirHeaders) {
@@ -40,15 +58,13 @@
 // Cameras sent at once never send faster together than the link less its
 // margin, and each gets what its frames need in proportion.
 TEST(LinkPlan, SharesFollowNeedsAndTogetherFitTheLink) {
-    const std::vector<qzcam::StreamLoad> loads{camera("A", 20), camera("B", 20), camera("C", 40),
-                                               camera("D", 20, 1024 * 1024)};
+    const std::vector<qzcam::StreamLoad> loads = mixedCameras();
     const qzcam::LinkPlan plan = qzcam::planLink("eth1", 1e9, loads);
     ASSERT_EQ(plan.streams.size(), 4u);
     ASSERT_TRUE(plan.fits());
     double paced = 0;
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        const double rate = (loads[i].packetSize + 38) * 8 /
-                            packetSpacing(loads[i], plan.streams[i].packetDelayTicks);
+        const double rate = pacedRate(loads[i], plan.streams[i].packetDelayTicks);
         EXPECT_LE(rate, plan.streams[i].shareBitsPerSecond * 1.0001) << loads[i].camera;
         EXPECT_GE(rate, plan.streams[i].shareBitsPerSecond * 0.999) << loads[i].camera;
         paced += rate;
@@ -86,6 +102,21 @@
                 8038 * 8 / plan.streams[1].shareBitsPerSecond, 2.0 / 125000000);
 }
 
+// The delay in seconds agrees with the one in ticks, and is there too for a
+// camera whose clock is not known and which gets no ticks.
+TEST(LinkPlan, DelaysInSecondsNeedNoClock) {
+    const qzcam::StreamLoad clocked = camera("A", 20);
+    qzcam::StreamLoad clockless = camera("B", 20);
+    clockless.tickHz = 0;
+    const qzcam::LinkPlan plan = qzcam::planLink("eth1", 1e9, {clocked, clockless});
+    ASSERT_EQ(plan.streams.size(), 2u);
+    EXPECT_GT(plan.streams[0].packetDelayTicks, 0u);
+    EXPECT_NEAR(plan.streams[0].packetDelaySeconds,
+                double(plan.streams[0].packetDelayTicks) / clocked.tickHz, 2.0 / clocked.tickHz);
+    EXPECT_EQ(plan.streams[1].packetDelayTicks, 0u);
+    EXPECT_NEAR(plan.streams[1].packetDelaySeconds, plan.streams[0].packetDelaySeconds, 1e-8);
+}
+
 TEST(LinkPlan, TooMuchIsRefusedWithTheNumbers) {
     // 1024x1024: 132 packets of 8038 bytes on the wire, with leader and
     // trailer 8490080 bits a frame; at 35.6 fps four need 1.209 Gbit/s.
@@ -108,6 +139,39 @@
     EXPECT_NE(tight.refusal().find("90 %"), std::string::npos) << tight.refusal();
 }
 
+// Both the refusal and the pacing go by the margin the caller gives.
+TEST(LinkPlan, TheMarginIsTheCallersWhereGiven) {
+    // 106.2 Mbit/s is past 90 % of this link, but not past all of it.
+    EXPECT_TRUE(qzcam::planLink("eth3", 110e6, {camera("B", 50)}, 0).fits());
+    // Together these need about 340 Mbit/s.
+    const std::vector<qzcam::StreamLoad> loads = mixedCameras();
+    EXPECT_FALSE(qzcam::planLink("eth1", 1e9, loads, 0.7).fits());
+    const qzcam::LinkPlan half = qzcam::planLink("eth1", 1e9, loads, 0.5);
+    EXPECT_TRUE(half.fits());
+    ASSERT_EQ(half.streams.size(), loads.size());
+    double paced = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        paced += pacedRate(loads[i], half.streams[i].packetDelayTicks);
+    }
+    EXPECT_LE(paced, 0.5e9 * 1.0001);
+}
+
+TEST(LinkPlan, TheDescriptionNamesTheLinkAndItsCameras) {
+    const qzcam::LinkPlan plan =
+        qzcam::planLink("eth1", 1e9, {camera("north", 20), camera("south", 40)});
+    const std::vector<std::string> lines = plan.describe();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(mentioned(lines, "eth1"));
+    EXPECT_TRUE(mentioned(lines, "north"));
+    EXPECT_TRUE(mentioned(lines, "south"));
+}
+
+TEST(LinkPlan, RatesReadInGigabitsOrMegabits) {
+    EXPECT_EQ(qzcam::rateText(1.21e9), "1.21 Gbit/s");
+    EXPECT_EQ(qzcam::rateText(1e9), "1.00 Gbit/s");
+    EXPECT_EQ(qzcam::rateText(250e6), "250 Mbit/s");
+}
+
 TEST(LinkPlan, TheRateOfALinkIsTheUsersWhereSet) {
     EXPECT_EQ(qzcam::linkBitsPerSecond("eth1", "eth0=100,eth1=250"), 250e6);
     EXPECT_EQ(qzcam::linkBitsPerSecond("eth2", "eth0=100,1000"), 1000e6);
